When one effect in the robustness tests produces a sample that is not finite, or cannot be created, `check` stops there. The variants after it are never run at that sample rate, so one fault can hide others. The messages are also ambiguous. The bound message gives only a count of settings, which two `AUTO_FILTER` variants share, and the message for a non-finite sample says nothing about the settings. Each variant should be judged even when an earlier one fails, and each failure should identify the variant, sample rate and block size. The existing limits must stay as strict.

`check` is one loop over `variants()` that creates, configures, runs and measures each effect inside the same function body. Two of its checks are `ASSERT` macros: the null check on the plugin and the `std::isfinite` test on each sample. In GoogleTest a failed `ASSERT` executes a `return` from the enclosing function. Here that function is `check` itself, so the loop ends along with the variant that failed.

The comment above `check` states this openly: the remaining variants are skipped, while the calling test goes on to its next check. The behaviour is therefore known, but it works against the purpose of the file. The variants are independent because each one gets a new plugin, so a fault in one says nothing about the next. Stopping early only hides information until the first fault is fixed.

The three configured `AUTO_FILTER` variants show the effect. Suppose the one with `lfoRate` 20 and `lfoDepth` 100 yields a NaN at 32000 Hz. Under the present lines the `ASSERT_TRUE` fires, `check` returns, and neither the variant with `filterType` 2 nor the one with `filterType` 1 runs at that rate. If all three share a fault, the report shows only one of them. With the new lines all three run, and each faulty one reports its own failure.

The messages have a second weakness. The bound check prints the type, the number of settings and the rate. Of those three `AUTO_FILTER` variants, two have exactly four settings. If either passes the bound at 32000 Hz, the message reads "AUTO_FILTER with 4 settings at 32000", and a reader cannot tell which one failed. The finite check is worse, since it prints the type, rate and sample but neither the settings nor the channel.

I fix both together, because running more variants produces more failures, and those are useful only if each can be traced to its configuration. I move the sample loop and the bound into a free function, `expectBounded`, which keeps `ASSERT_TRUE` for the first sample that is not finite. The `return` hidden in that macro now leaves only `expectBounded`, and the loop in `check` carries on with the next variant.

The obvious alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE` where it stands. That would keep the loop going, but a NaN in a feedback path tends to persist, so a single broken effect could print one failure for every remaining sample, up to hundreds of thousands of them. A flag with breaks out of two nested loops would also work, but it is clumsier than a function that returns. One failure per broken variant is the right amount of output.

The null check needs different handling, because the code after it dereferences `p`. I use `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails in that case, as it does today, and nothing touches the null pointer. Only the reach of the failure changes, from the rest of the list to the one variant.

For the messages I add `describeVariant`, which writes the type and then every setting with its value, or "as created" when the list is empty. The first configured `AUTO_FILTER` variant becomes "AUTO_FILTER with frequency = 20000, resonance = 20, lfoRate = 20, lfoDepth = 100". The other one with four settings ends in "filterType = 2, lfoWaveform = 2", so the two are now distinct. The default stream format prints these values as plain numbers without an exponent.

I attach that text with `SCOPED_TRACE` at the top of the loop body, together with the rate and the block size, instead of repeating it in each message. The trace also covers failures raised inside functions the loop calls. That matters for `set`, whose assertion on an unknown parameter id prints only the id and returns to its caller. Such a failure now names the variant too. The block size is worth including because a fault may depend on it, and none of the present messages mention it.

The strength of the checks must not change. `expectBounded` reads the same two channels over the full length, tests each sample before it takes the maximum, and compares the peak with the same 50.0f. The order of those steps still matters, since `std::max(peak, NaN)` would keep `peak` and hide the fault. If a sample is not finite, the peak is not judged for that variant, which is also the case today.

One thing worth pinning down is that the descriptions really are distinct, because the ambiguity came from a summary that looked adequate. A small test puts every description into a `std::set` and expects each insertion to succeed. It holds for the list as it stands, and it would fail if someone added the same variant twice, which would be wasted work anyway. It processes no audio, so it costs very little.

A passing run does the same audio work as before, plus one short string per variant. A failing run takes longer because it no longer stops early, which I accept as the price of a complete report. The comment above `check` becomes false and has to be rewritten, and the new text needs `<sstream>`, `<string>` and `<set>` included. A short comment beside the `AUTO_FILTER` variants records why a count of settings is not enough.

@@ -3,6 +3,10 @@
 // and with blocks of 1 and 4,096 samples: noise in, finite and bounded
 // audio out.
 #include "BuiltinFixture.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace tarnvelle;
 using namespace tarnvelle::test;
@@ -48,6 +52,8 @@
         { "PHASER", { { "rate", 10 }, { "depth", 100 }, { "centerFreq", 4000 }, { "stages", 4 }, { "feedback", 95 }, { "mix", 100 } } },
         { "PHASER", { { "mode", 1 }, { "sensitivity", 100 }, { "depth", 100 }, { "centerFreq", 4000 }, { "stages", 4 }, { "feedback", 95 } } },
         { "AUTO_FILTER", {} },
+        // Two of the next three have four settings each, so a failure message has to list the
+        // settings themselves to tell which one it is about.
         { "AUTO_FILTER", { { "frequency", 20000 }, { "resonance", 20 }, { "lfoRate", 20 }, { "lfoDepth", 100 } } },
         { "AUTO_FILTER", { { "frequency", 20000 }, { "resonance", 20 }, { "filterType", 2 }, { "lfoWaveform", 2 } } },
         { "AUTO_FILTER", { { "frequency", 20000 }, { "resonance", 20 }, { "filterType", 1 }, { "tempoSync", 1 }, { "noteValue", 13 } } },
@@ -59,17 +65,56 @@
     return v;
 }
 
+// Names a variant in failure messages by its type and every setting with its value.
+std::string describeVariant(const Variant& v)
+{
+    std::ostringstream text;
+    text << v.type;
+    if (v.settings.empty())
+        text << " as created";
+
+    const char* separator = " with ";
+    for (auto& s : v.settings)
+    {
+        text << separator << s.id << " = " << s.value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Judges the output of one variant. A failed ASSERT returns from this function only, so the
+// caller goes on to its next variant. ASSERT also requires the void return type.
+void expectBounded(const juce::AudioBuffer<float>& b)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float x = b.getSample(ch, i);
+            // Testing each sample before taking the maximum matters, because
+            // std::max(peak, NaN) keeps peak and would hide the failure.
+            ASSERT_TRUE(std::isfinite(x)) << "channel " << ch << " sample " << i;
+            peak = std::max(peak, std::abs(x));
+        }
+    // A 10 s reverb on full-scale noise builds up to about ten times
+    // the input; a design past the Nyquist frequency runs away instead.
+    EXPECT_LT(peak, 50.0f);
+}
+
 struct RobustnessTest : public BuiltinFixture
 {
-    // Every variant gets a new plugin, so no tail or state leaks from one to the next. A failed
-    // ASSERT returns from this function only: the remaining variants are skipped, but the calling
-    // test goes on to its next check. ASSERT also requires the void return type.
+    // Every variant gets a new plugin, so no tail or state leaks from one to the next. A variant
+    // that fails does not stop the ones after it. The trace adds the variant, the rate and the
+    // block size to each failure, including one raised inside set.
     void check(double rate, int block, double seconds)
     {
         for (auto& v : variants())
         {
+            SCOPED_TRACE(::testing::Message() << describeVariant(v) << " at " << rate << " Hz in blocks of " << block);
             auto* p = create(v.type);
-            ASSERT_NE(p, nullptr) << v.type;
+            EXPECT_NE(p, nullptr);
+            if (p == nullptr)
+                continue;
             for (auto& s : v.settings)
                 set(*p, s.id, s.value);
             p->initialise({ {}, rate, block });
@@ -80,19 +125,7 @@
             // driven at a rate it was not prepared for.
             run(*p, b, block, rate);
 
-            float peak = 0.0f;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < b.getNumSamples(); ++i)
-                {
-                    const float x = b.getSample(ch, i);
-                    // Testing each sample before taking the maximum matters, because
-                    // std::max(peak, NaN) keeps peak and would hide the failure.
-                    ASSERT_TRUE(std::isfinite(x)) << v.type << " at " << rate << " sample " << i;
-                    peak = std::max(peak, std::abs(x));
-                }
-            // A 10 s reverb on full-scale noise builds up to about ten times
-            // the input; a design past the Nyquist frequency runs away instead.
-            EXPECT_LT(peak, 50.0f) << v.type << " with " << v.settings.size() << " settings at " << rate;
+            expectBounded(b);
         }
     }
 };
@@ -106,6 +139,14 @@
     check(32000.0, 512, 10.0);
 }
 
+// A failure can be traced to one variant only if no two share a description.
+TEST_F(RobustnessTest, VariantDescriptionsAreDistinct)
+{
+    std::set<std::string> seen;
+    for (auto& v : variants())
+        EXPECT_TRUE(seen.insert(describeVariant(v)).second) << describeVariant(v);
+}
+
 TEST_F(RobustnessTest, ExtremeRatesAndBlockSizesWork)
 {
     // Half of 8000 Hz is 4000 Hz, so even the phaser's centerFreq of 4000 sits right on the limit.
